The character style tests can miss two kinds of mistake. In the table of attribute cases, bold always goes with underline, italic always goes with strike-out, and a background colour never appears without a text colour. There is also no check that a plain style stays plain when it follows a fully formatted one. Please cover these situations, so that mixed-up or leaking attributes make a test fail.

The table of cases describes one style per row, with the switches in the order bold, italic, underline and strike-out. Only two rows turn any switch on. The row with size "14.5pt" sets bold and underline, and the row with size "9" sets italic and strike-out. Bold and underline therefore have the same value in every row, and so do italic and strike-out. The colours have a similar gap: one row sets both, one sets the text colour alone, and the others set neither.

This means a mix-up in the sheet builder could pass. Suppose it read Underline where it should read Bold. For the "14.5pt" row both are "True", so the weight is still bold, and for the other rows both are empty, so it is still normal. Likewise, a builder that applied the background only when a text colour is set would satisfy all the present rows. I add one row with bold and italic on, underline and strike-out off, and only a background of wxColour(4, 5, 6). With the same mistake, the empty underline value would give a normal weight where the row expects bold. Across the rows, each of the four switches now has its own pattern of on and off, so one row is enough and I do not need every combination. The loop over the cases should handle the new row as it is, because the row uses only the existing columns.

A row cannot express the second problem, because it holds the attributes of a single style. If the builder reused one attribute object for several styles and set a colour only when the style has one, a red first style would pass its red on to a second style without a colour. Extending the table to hold pairs of styles would complicate every row for the sake of one situation, so I prefer a separate test with two styles in one document. The first, "Full", sets the font, all four switches and both colours. The second, "Plain", sets nothing beyond its name.

The order matters: the formatted style has to come first, since a leak can only run from an earlier style to a later one. The test first confirms that "Full" really is bold and has both colours, because otherwise a plain second style would prove little. It then expects "Plain" to have the same defaults as the table's first row, Arial at 10 points, with all four switches off and neither colour present. For the colours I check HasTextColour and HasBackgroundColour rather than a value, because an unset colour should be absent, not black or white.

Nothing in the program has to change. The builder probably already fills a separate attribute object for each style and tests each colour on its own, so I expect both additions to pass. They pin down that behaviour against a later rewrite. Like the other tests that create a frame and a list, the new one needs a display and starts with REQUIRE_DISPLAY.

@@ -206,6 +206,9 @@
         {"Georgia", "14.5pt", "True", "", "True", "", *wxRED, *wxWHITE, "Georgia", 14},
         {"Verdana", "9", "", "True", "", "True", wxColour(1, 2, 3), wxColour(), "Verdana", 9},
         {"Verdana", "x", "", "", "", "", wxColour(), wxColour(), "Verdana", 0},
+        // Bold without underline, italic without strikethrough and a background without a text
+        // colour: the cases above set or leave out each of the two switch pairs together.
+        {"Monospace", "12", "True", "True", "", "", wxColour(), wxColour(4, 5, 6), "Monospace", 12},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +250,41 @@
         if (c.background.IsOk())
             EXPECT_EQ(attr.GetBackgroundColour(), c.background);
     }
+}
+
+TEST(StyleSheetTest, AttributesDoNotCarryOverToTheNextStyle)
+{
+    REQUIRE_DISPLAY();
+    CZelvanDoc doc;
+    // The formatted style comes first, since only an earlier style could leave something behind.
+    SetStyles(doc, {{"Full", ""}, {"Plain", ""}});
+    CStyle& full = doc.Styles[0];
+    full.FontName = "Monospace";
+    full.FontSize = "20";
+    full.Bold = "True";
+    full.Italic = "True";
+    full.Underline = "True";
+    full.StrikeOut = "True";
+    full.TextColor = *wxRED;
+    full.BackgroundColor = *wxWHITE;
+    StyleTargets targets;
+    doc.CreateRichTextStyleSheet(targets.list, targets.menu.get());
+
+    ASSERT_EQ(doc.StyleSheet.GetCharacterStyleCount(), 2u);
+    const wxRichTextAttr& first = doc.StyleSheet.GetCharacterStyle(0)->GetStyle();
+    EXPECT_EQ(first.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(first.HasTextColour());
+    EXPECT_TRUE(first.HasBackgroundColour());
+    // The second style sets nothing, so it has the defaults and no colours.
+    const wxRichTextAttr& second = doc.StyleSheet.GetCharacterStyle(1)->GetStyle();
+    EXPECT_EQ(second.GetFontFaceName(), "Arial");
+    EXPECT_EQ(second.GetFontSize(), 10);
+    EXPECT_EQ(second.GetFontWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(second.GetFontStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(second.GetFontUnderlined());
+    EXPECT_EQ(second.GetTextEffects() & wxTEXT_ATTR_EFFECT_STRIKETHROUGH, 0);
+    EXPECT_FALSE(second.HasTextColour());
+    EXPECT_FALSE(second.HasBackgroundColour());
 }
 
 TEST(StyleSheetTest, NoStylesNoListAndMenuRebuild)
